The check for whether a migration is due treats two spellings of the same folder as two locations if they differ by a trailing slash or by the kind of separator. The user can then be offered a copy of an installation into itself. Such spellings should count as one location, with letter case still ignored.

MigrationDue returns false when the earlier installation has no location, and otherwise compares that location with the Install/Location setting as plain text, ignoring only letter case. Both values are free text from the settings store, so the same folder can be recorded in more than one form. The comment in the function says outright that a trailing slash or other separators count as a difference. The first-run welcome puts the migration question only after this check, so a false "due" offers to copy an installation's files onto themselves.

With an earlier location of `C:\Fans\` and a current one of `c:/fans`, the present comparison finds different texts and returns true. I want both sides brought to one spelling first: they become `C:/Fans` and `c:/fans`, the case-insensitive comparison finds them equal, and the result is false. For `D:\Old` against `C:\Fans` the result is true both before and after.

QDir::cleanPath already drops trailing and doubled separators and resolves "." and ".." parts, so I use it rather than trimming characters by hand. It treats a backslash as a separator only on Windows, so backslashes have to become "/" first. Comparing two QDir objects is another option, but QDir may consult the file system and applies its own case rule, whereas this check should depend on the recorded texts and keep ignoring case everywhere. For the same reason, links that lead to one folder under different names still count as different locations.

The cleaned text serves the comparison only; earlier.location itself stays as recorded for whoever displays it or builds paths from it. An empty current location stays empty after cleaning, so an ordinary earlier folder is still due when nothing is recorded for the running installation. Tests should pin down a trailing separator, mixed separators combined with different case, two distinct folders, and an empty current location.

@@ -84,6 +84,17 @@
     if (index < 0)
         throw DbError(missingField(name));
     return row.value(index);
+}
+
+// A recorded program folder in one spelling, for comparing only: "\" and "/" both separate, and a
+// trailing or doubled separator makes no difference. Works on the text alone, so the folder need
+// not exist; an empty location stays empty.
+QString comparableLocation(const QString& location)
+{
+    QString folder = location;
+    // cleanPath takes "\" for a separator only on Windows, so it is turned into "/" beforehand.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -203,10 +214,12 @@
 {
     if (earlier.location.isEmpty())
         return false;
-    // Only letter case is ignored: the same folder written with a trailing slash or other
-    // separators counts as a different location.
+    // Letter case, the kind of separator and a trailing one are ignored: the same folder in
+    // another spelling must not be offered for a copy into itself.
     QString current = GetSetting(QStringLiteral("Install"), QStringLiteral("Location"));
-    return earlier.location.compare(current, Qt::CaseInsensitive) != 0;
+    return comparableLocation(earlier.location)
+               .compare(comparableLocation(current), Qt::CaseInsensitive)
+        != 0;
 }
 
 QString MigrationQuestion(const EarlierInstallation& earlier)
